The page-jump tests have cases where no jump may happen: Escape in the dialog, Enter on an empty edit, and digits with a blank between them that are refused and then cancelled. Each of them starts on page 1 and expects page 1 afterwards, so a dialog that wrongly jumped to the first page would still pass. The caret check also skips every case that ends on page 1. Please make these cases show that the writer stays on the page already displayed, and also cover an accepted jump back to page 1.

The expected page in the table serves two different outcomes. For most rows it is the target of an accepted jump, such as 3, 2, 4 or 6. For the "Escape" and "an empty edit" rows it means that nothing happened. Both of those rows expect 1, and the document is freshly built with page 1 displayed, so the check `ed_->page.currentPage == c.page` cannot tell "stayed" from "went to page 1".

That confusion matters because of how the dialog reports its result. `JumpTarget()` is documented to be 0 when the dialog was cancelled or the edit was left empty. If the command ever took that 0 as a page and raised it to the lowest valid one, the user would be thrown to the start of the text on every Escape. Under the present "Escape" row the view would go from page 1 to page 1 and the row would pass. If the same row starts on page 2, that fault leaves `currentPage` at 1 where 2 is expected, and the row fails.

The refusal test has the same weakness. It ends with Escape and compares `currentPage` with 1, which is where it began. It needs a starting page that no reading of the typed text could produce. The digits are 1 and 2, so a wrong reading could give page 1, page 2, or 12, which should end on the last page, 6. Page 3 is none of these, so I start there and expect 3 at the end.

To reach the starting page I use an accepted jump through the dialog itself. Assigning `currentPage` directly would be shorter, but the page number probably has to agree with the stored page starts and the layout, and a test that sets one without the others checks a state the program never has. Accepting a page typed into the edit with Return is already what the first row relies on. The helper compares `currentPage` with the wanted page before it returns, so a failed preparation is reported as such and not as a failure of the case itself. For page 1 it does nothing, because a fresh document already shows that page.

In the table the starting page becomes a column of its own, next to the expected one. The "Escape" row types 3, so its starting page must not be 3, or a jump that was wrongly carried out would go unnoticed again. I choose 2 for it and for the empty edit. The four existing jump rows keep their start on page 1 and their expected pages. I also add a row that starts on page 4, accepts 1 and expects 1. It is the counterpart of the two rows that stay: together they show that asking for page 1 and asking for nothing have different results.

The caret check currently reads `ed_->state.caretLine == 0 || c.page == 1`, so its second half exempts the rows that made no jump. Once those rows start from an accepted jump, the caret is already on the first line, as the existing jump rows require, and a cancelled dialog has no reason to move it. The exemption can therefore go, and the check holds for every row, including the new jump back to page 1.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop its caller. Both tests therefore look at `QTest::currentTestFailed()` after the preparation and return. The same check catches a failed `Build`, after which running the command on the window would make no sense. In the loop it also ends the table after a row whose callback failed, which loses nothing, since the test has failed by then.

There is one limit. The helper uses the same dialog, so a target left over from the first jump would lead back to the starting page and would not be noticed. `reject()` is documented as making no jump, and these cases are about telling that apart from a jump to the first page or to the page typed, so I accept this limit.

@@ -53,6 +53,20 @@
     main_->Run(Command::JumpPage);
     QTest::qWait(0);
     return opened;
+  }
+
+  // Shows page by an accepted jump before the case proper: from page 1, where Build leaves the editor, a
+  // dialog that jumps nowhere looks the same as one that jumps to the first page. A failure returns only
+  // from here, so callers look at currentTestFailed.
+  void StartOn(std::int32_t page) {
+    if (page == 1) return;
+    QVERIFY(Jump([&](QDialog* d) {
+      auto* edit = Child<QLineEdit>(d, "PageMskEdt");
+      edit->clear();
+      QTest::keyClicks(edit, QString::number(page));
+      QTest::keyClick(edit, Qt::Key_Return);
+    }));
+    QCOMPARE(ed_->page.currentPage, page);
   }
 
  private Q_SLOTS:
@@ -116,17 +130,22 @@
       const char* typed;  // replaces the edit's text
       const char* focus;  // the control holding the focus when the key comes
       Qt::Key key;
-      std::int32_t page;
+      std::int32_t from;  // the page shown when the dialog opens
+      std::int32_t page;  // the page shown once it has closed
     } cases[] = {
-        {"a page by Enter in the edit", "3", "PageMskEdt", Qt::Key_Return, 3},
-        {"Enter on the focused cancel button", "2", "CancelBtn", Qt::Key_Enter, 2},
-        {"Enter on a range button", "4", "RdBtn9999", Qt::Key_Return, 4},
-        {"beyond the last page: the last one", "9999", "PageMskEdt", Qt::Key_Return, 6},
-        {"Escape", "3", "PageMskEdt", Qt::Key_Escape, 1},
-        {"an empty edit", "", "PageMskEdt", Qt::Key_Return, 1},
+        {"a page by Enter in the edit", "3", "PageMskEdt", Qt::Key_Return, 1, 3},
+        {"Enter on the focused cancel button", "2", "CancelBtn", Qt::Key_Enter, 1, 2},
+        {"Enter on a range button", "4", "RdBtn9999", Qt::Key_Return, 1, 4},
+        {"beyond the last page: the last one", "9999", "PageMskEdt", Qt::Key_Return, 1, 6},
+        {"back to the first page", "1", "PageMskEdt", Qt::Key_Return, 4, 1},
+        // No jump: the page stays, and it is neither the first one nor the one typed.
+        {"Escape", "3", "PageMskEdt", Qt::Key_Escape, 2, 2},
+        {"an empty edit", "", "PageMskEdt", Qt::Key_Return, 2, 2},
     };
     for (const Case& c : cases) {
       Build(5);
+      StartOn(c.from);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(Jump([&](QDialog* d) {
         auto* edit = Child<QLineEdit>(d, "PageMskEdt");
         edit->clear();
@@ -137,7 +156,7 @@
         QVERIFY2(!d->isVisible(), c.what);
       }));
       QVERIFY2(ed_->page.currentPage == c.page, c.what);
-      QVERIFY2(ed_->state.caretLine == 0 || c.page == 1, c.what);
+      QVERIFY2(ed_->state.caretLine == 0, c.what);
       // Qt Test calls cleanup once per test function, so each row closes its own window before the
       // next Build.
       cleanup();
@@ -146,6 +165,9 @@
 
   void blanksBetweenDigitsAreRefused() {
     Build(5);
+    // The digits 1 and 2 could be misread as page 1, 2 or 12 (the last page, 6), but never as 3.
+    StartOn(3);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Jump([&](QDialog* d) {
       auto* edit = Child<QLineEdit>(d, "PageMskEdt");
       edit->clear();
@@ -160,7 +182,7 @@
       // The refused Enter left the dialog running, so Escape must end it or Jump would not return.
       QTest::keyClick(edit, Qt::Key_Escape);
     }));
-    QCOMPARE(ed_->page.currentPage, 1);
+    QCOMPARE(ed_->page.currentPage, 3);
   }
 };
 
